The make-thumbnails lines of the benchmark overstate the result when some pages get no thumbnail. The two page-by-page runs print the number of pages asked for and divide by it. The batch run prints the number of files it was handed back, failed ones included, takes the first of those as its first thumbnail, and gives no warning. Each of the three lines should count and rate the thumbnails really made, every shortfall should show on stderr, and a run that makes none should print no rates. Output for a run where every page succeeds must stay as it is.

The benchmark exists to compare three ways of making the same thumbnails, so its count and its rates have to mean the same thing in all three lines. At present they do so only when every page succeeds. MakeAll adds up the results of MakeThumb, notices a shortfall and writes it to stderr, but then returns only the seconds. The number of thumbnails made is lost at that point, and the two callers of MakeAll have nothing but pageCount to print and divide by.

The batch run has the same fault in a less obvious form. It stores the return value of MakeThumbs in a variable called made, but that function returns how many files were handed to hooks.done, and a file is handed over whether or not it got a thumbnail. The hook receives a ThumbOutcome with a made flag and leaves the parameter unnamed, so failures are never looked at. The variable first is set by the first callback of any kind, and no warning goes to stderr in this block.

Take 100 pages of which 10 fail, in a run that lasts 50 s. Today the line for a new page each says 100 thumbnails, 0.500 s per page and 2.0 per s, next to a stderr note that only 90 of 100 were made. With the count carried through, the same run says 90 thumbnails, 0.556 s per page and 1.8 per s. The batch line today also says 100 and 2.0 per s for those figures, but without any note. It will say 90 and 1.8 per s, with the note.

The time to the first thumbnail goes wrong in the same way. Suppose the first page of the batch fails after 5000 ms and the second one is done at 5200 ms. The present hook records 5000 ms, a moment at which no thumbnail exists. If the hook checks outcome.made before it sets first, the line says 5200 ms, which is what the words "first after" promise.

I let MakeAll return a small MakeRun with the count and the seconds, and let one function, ReportRun, print the result line for all three runs. Correcting each printf separately would also work, but the three blocks already repeat the same divisions, and the batch block has drifted from the others in what it counts. With the warning, the count and the rates in one place, the three lines cannot disagree again about what a made thumbnail is.

For the divisor, I considered dividing the time by the pages attempted and changing only the printed count. That describes the cost of an attempt, but the line begins with "make %d thumbnails", and a reader will expect count, time and rate to agree with each other. A page that fails quickly would also make a broken run look faster. I therefore divide by the thumbnails made and keep the time of the failed pages in the total, because the run really spends that time.

Dividing by the made count brings in a case that pageCount ruled out, since pageCount is at least 1 while the made count can be 0. Floating-point division would then print inf for the seconds per page, so ReportRun leaves out the bracket with the rates when nothing was made. The batch line needs one more step there: first would still be -1, so the "first after" words are left out as well. Such a batch reads as 0 thumbnails, the word "all" and the total time.

The comment above pageCount says that the minimum of one page protects the per-page divisions, and that stops being true once they use the made count. The minimum itself must stay, because pages.first() is called for the engine start-up and needs a non-empty list. I reword the comment to give that reason.

When every page succeeds, the output has to remain the same character for character, since someone may compare it with earlier runs. ReportRun therefore takes the middle part of the line, such as ", one page reused:", and puts the existing wording around it. The batch time is formatted with QByteArray::number using 'f' and no decimals, which corresponds to the present %.0f. The stderr text "only %d of %d made" also stays, and it still comes before its result line.

A check of this should pin down three situations for each run. With every page made, the line matches the present format and stderr gets no shortfall note. With some pages failing, the printed count equals the number of successes, the rates follow from that count, and the note appears for the batch too. With no page made, the line shows 0 and the time, with no inf and no -1. A capture function that returns a null image for chosen files should be enough to bring about the failures, because PageCapture describes that as the answer for a page it cannot render.

@@ -60,16 +60,32 @@
   return html + "</body></html>";
 }
 
-// MakeThumb results are added up as counts; a shortfall is reported on stderr, but the time is
-// still returned.
-double MakeAll(ThumbStore& store, const QStringList& pages) {
+// What one run over the pages gave: the thumbnails really made, and the time of the whole run, in
+// which the pages that failed are included.
+struct MakeRun {
+  int made = 0;
+  double seconds = 0;
+};
+
+// MakeThumb results are added up as counts, so a page without a thumbnail is not counted.
+MakeRun MakeAll(ThumbStore& store, const QStringList& pages) {
   QElapsedTimer timer;
   timer.start();
-  int made = 0;
-  for (const QString& page : pages) made += store.MakeThumb(page);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  if (made != pages.size()) std::fprintf(stderr, "only %d of %d made\n", made, int(pages.size()));
-  return seconds;
+  MakeRun run;
+  for (const QString& page : pages) run.made += store.MakeThumb(page);
+  run.seconds = timer.nsecsElapsed() / 1e9;
+  return run;
+}
+
+// Prints the result line of a run; how is the part between the size and the time. Count and rates
+// are those of the thumbnails made, and a run that made none has no rates. A shortfall against
+// asked is reported on stderr.
+void ReportRun(const char* how, const MakeRun& run, int asked) {
+  if (run.made != asked) std::fprintf(stderr, "only %d of %d made\n", run.made, asked);
+  std::printf("make %d thumbnails at 640x480%s %.2f s", run.made, how, run.seconds);
+  if (run.made > 0)
+    std::printf(" (%.3f s per page, %.1f per s)", run.seconds / run.made, run.made / run.seconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 int main(int argc, char** argv) {
   PrepareHeadlessEnvironment(true);
   QApplication app(argc, argv);
-  // At least one page, so the per-page divisions below never divide by zero.
+  // At least one page, because pages.first() below needs one.
   const int pageCount = qMax(1, argc > 1 ? std::atoi(argv[1]) : 100);
   const int gridItems = argc > 2 ? std::atoi(argv[2]) : 10000;
   QTemporaryDir work;
@@ -104,10 +120,7 @@
     // Making one thumbnail first starts the engine, so its start-up falls outside the timed
     // MakeAll, which then makes every page, this one included.
     store.MakeThumb(pages.first());  // engine start-up is not part of the rate
-    const double reused = MakeAll(store, pages);
-    std::printf(
-        "make %d thumbnails at 640x480, one page reused: %.2f s (%.3f s per page, %.1f per s)\n",
-        pageCount, reused, reused / pageCount, pageCount / reused);
+    ReportRun(", one page reused:", MakeAll(store, pages), pageCount);
   }
   {
     // Make Thumbs as clicked for the first time in a session: the engine runs already (the
@@ -117,20 +130,23 @@
     store.SetRenderSize(QSize(640, 480));
     QElapsedTimer timer;
     double first = -1;
+    MakeRun run;
     ThumbBatchHooks hooks;
-    // Only the first callback sets first, giving the time until the batch's first thumbnail; later
-    // callbacks leave it unchanged.
-    hooks.done = [&](int, const QString&, const ThumbOutcome&) {
-      if (first < 0) first = timer.nsecsElapsed() / 1e6;
+    // Failed pages come here too, so the thumbnails are counted by their outcome; the first one
+    // made sets first, and later ones leave it unchanged.
+    hooks.done = [&](int, const QString&, const ThumbOutcome& outcome) {
+      if (!outcome.made) return true;
+      if (run.made == 0) first = timer.nsecsElapsed() / 1e6;
+      ++run.made;
       return true;
     };
     timer.start();
-    const int made = store.MakeThumbs(pages, hooks);
-    const double all = timer.nsecsElapsed() / 1e9;
-    std::printf(
-        "make %d thumbnails at 640x480 as a batch: first after %.0f ms, all %.2f s (%.3f s per "
-        "page, %.1f per s)\n",
-        made, first, all, all / pageCount, pageCount / all);
+    store.MakeThumbs(pages, hooks);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    QByteArray how = " as a batch: ";
+    if (run.made > 0) how += "first after " + QByteArray::number(first, 'f', 0) + " ms, ";
+    how += "all";
+    ReportRun(how.constData(), run, pageCount);
   }
   {
     // A new off-screen page for every thumbnail, as a window per capture would be.
@@ -142,10 +158,7 @@
       return page.Capture();
     });
     store.SetRenderSize(QSize(640, 480));
-    const double fresh = MakeAll(store, pages);
-    std::printf(
-        "make %d thumbnails at 640x480, new page each: %.2f s (%.3f s per page, %.1f per s)\n",
-        pageCount, fresh, fresh / pageCount, pageCount / fresh);
+    ReportRun(", new page each:", MakeAll(store, pages), pageCount);
   }
 
   // THUMBS_SCREENSHOT=file.png: a picture of the grid over the pages just made.
